The closed face of the combo box does not reflect the control's state. A disabled control looks exactly like an enabled one, although disabled list rows already get grey text, and OnPaint gives keyboard users no sign of focus. When Windows asks DrawItem for the selection field, a list row is painted over the face. The face also builds up on screen layer by layer, which can flicker.

Please grey the face when disabled, show a focus rectangle when focus cues are on, keep row drawing off the face, and show it only when finished. An enabled, unfocused face keeps its look.

OnPaint draws the closed face without asking about the state of the control. It fills white, draws either the picture or a black frame with an arrow, and then draws the window text in whatever colour the device context starts with, which is black. Nothing in that sequence depends on whether the window is enabled or has the focus.

DrawItem is better informed, but only for rows. It picks highlight colours for ODS_SELECTED and changes the text to COLOR_GRAYTEXT for ODS_DISABLED. So the class already has a convention for disabled text, and the face simply does not follow it. I want the same system colour on the face, so that the two parts of the control agree.

DrawItem also has a gap of its own. For an owner-drawn combo box, Windows sends a draw request with ODS_COMBOBOXEDIT when it wants the selection field, and that field is part of the closed face. The present code does not test that flag, so it paints a row there, with the highlight background if ODS_SELECTED is set too. The result stays over the white ground until the next WM_PAINT.

Take a request with itemID 0 and itemState ODS_COMBOBOXEDIT | ODS_SELECTED. Today DrawItem fills rcItem with COLOR_HIGHLIGHT and goes on to draw the item text in the inverted window text colour. With the change it invalidates the control and returns, and the next WM_PAINT draws the proper face. I prefer this to painting the face directly into the supplied context, because then OnPaint remains the one place that knows how the face looks. It cannot loop either, since OnPaint does not call the default paint handling.

That accidental highlight may be the only focus sign a user gets at the moment, so I should not take it away without a replacement. A focus rectangle is the usual one. For a window of 120 by 30 it runs from (3,3) to (102,27), which surrounds the text area and stops short of the arrow, whose leftmost corner is at x = 104. It appears only if GetFocus returns this window and WM_QUERYUISTATE does not report UISF_HIDEFOCUS. A user who works with the mouse therefore sees no rectangle unless the dialog has its cues switched on.

For the disabled face I use one colour, called ink: black when enabled, COLOR_GRAYTEXT when disabled. It goes to the frame pen, the arrow fill and the text. The arrow outline is RGB(37, 39, 37) today, not pure black, so it keeps that value while enabled and takes the grey only when disabled. This way an enabled face without focus gets the same colours as before.

The picture face needs something different, because CImage::Draw has no parameter for opacity. Leaving the picture at full strength beside grey text would look half finished. I lay a white GDI+ brush with alpha 128 over the whole face before the text is drawn. A black picture pixel then ends up at about 128 in each channel, and white stays white. The text comes later, so it is not faded a second time.

As a worked example, take a disabled control of 120 by 30 without a picture, on a system where COLOR_GRAYTEXT is RGB(109, 109, 109). Today the corner pixel of the frame at (0,0) is black, and so is the inside of the arrow around (107,15). With the change both are RGB(109, 109, 109), as is the text colour. For an enabled control both pixels are black before and after.

These state-dependent looks are only right if a state change causes a repaint. Focus loss and mouse presses already invalidate through WithoutRedraw, but the message map has no entry for gaining focus, for enabling or for a change of the cue state. The usual macro for WM_ENABLE expects a member called OnEnable, which the class does not declare, and I want to leave the header alone. A map entry is only a message number and a thunk, so a small local macro can run Default and then OnSelChange for WM_SETFOCUS, WM_ENABLE and WM_UPDATEUISTATE.

It is tempting to route those three messages through WithoutRedraw, but that would be a mistake. A window can be enabled or disabled while it is hidden, and the default handling of WM_SETREDRAW with TRUE sets the visible style. A dialog that disables a hidden combo box could then make it appear. Running Default and invalidating afterwards has no such effect, and if Default asks for the selection field in between, DrawItem only invalidates.

The flicker comes from OnPaint drawing straight into the CPaintDC: the white fill, the picture and the text reach the screen one after another. The veil and the focus rectangle would add two more layers. I therefore collect the drawing in a memory DC and copy it once. CFaceBuffer does this in its constructor and destructor. It is declared after the CPaintDC, so it is destroyed first and its BitBlt runs before EndPaint. The bitmap is created from the paint DC, because a fresh memory DC would give a monochrome one.

If the memory DC or the bitmap cannot be created, Dc() returns the window's own context and the face is drawn directly, as now. The destructor then copies nothing. After a normal paint it selects the old bitmap back before the members are destroyed, since a selected bitmap must not be deleted. The two invalidations also pass TRUE for the erase flag today. The finished face covers the whole rectangle, so erasing first has no use and can bring back the very flash I want to avoid; both become FALSE.

The callers I know of, a print settings dialog and a control test, call LoadArrowPng and SetBoldFont, and neither function changes. What callers will notice is limited to the grey disabled face, the focus rectangle and the selection field no longer being drawn as a row. I add no reflected notifications, because a reflected one no longer reaches the parent, and a dialog might be waiting for it.

A test should compare pixels of an enabled and a disabled control of known size, both with and without a picture, and check that enabling it again restores the black frame. A second case should send a draw request with ODS_COMBOBOXEDIT into a memory DC and check that the DC is untouched, while the same request without that flag still fills the row. A third should give the window focus with the cues on and then off, and look for the rectangle. It is also worth checking that disabling a hidden control leaves it hidden.

@@ -5,11 +5,56 @@
 
 // Paints the closed face of a combo box and the rows of its list. OnPaint lays down a white
 // ground, then the picture from LoadArrowPng or, without one, a frame with an arrow, and the
-// window text on top. Selection changes, focus loss and mouse presses end by invalidating the
+// window text on top; a disabled control gets a grey face, a focused one a focus rectangle. The
+// face is put together in memory and copied to the window once. Selection changes, focus changes,
+// enabling, disabling and mouse presses end by invalidating the
 // control, which brings control back to OnPaint. SetBoldFont sends messages, so the window must
 // exist before it is called.
 CZRTComboBox::CZRTComboBox() = default;
 CZRTComboBox::~CZRTComboBox() = default;
+
+namespace {
+
+// Collects the drawing of one WM_PAINT in memory and copies it to the target when it goes out of
+// scope, so no half-drawn face is seen. Without a bitmap the drawing goes to the target directly.
+class CFaceBuffer {
+public:
+    CFaceBuffer(CDC& target, const CRect& r) : m_target(target), m_rect(r)
+    {
+        if (!m_memory.CreateCompatibleDC(&target)) return;
+        if (m_bitmap.CreateCompatibleBitmap(&target, r.Width(), r.Height()))
+            m_oldBitmap = m_memory.SelectObject(&m_bitmap);
+    }
+    ~CFaceBuffer()
+    {
+        if (!m_oldBitmap) return;
+        m_target.BitBlt(0, 0, m_rect.Width(), m_rect.Height(), &m_memory, 0, 0, SRCCOPY);
+        // The bitmap must not be selected any more when its destructor deletes it.
+        m_memory.SelectObject(m_oldBitmap);
+    }
+    CDC& Dc() { return m_oldBitmap ? m_memory : m_target; }
+
+private:
+    CDC& m_target;
+    CRect m_rect;
+    CBitmap m_bitmap;
+    CDC m_memory;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+// True while the window has the focus and the dialog's focus cues are switched on.
+bool ShowsFocus(HWND wnd)
+{
+    return ::GetFocus() == wnd && !(::SendMessageA(wnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+Gdiplus::Color OpaqueColor(COLORREF c) { return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+} // namespace
+
+// A message that changes what the face shows: the default handling, then a repaint. WithoutRedraw
+// does not suit here, as WM_SETREDRAW would make a hidden control visible.
+#define REPAINT_AFTER(msg) { (UINT)(msg), 0, nullptr, AFX_THUNK(self->Default(); self->OnSelChange(); return 0;) },
 
 BEGIN_MESSAGE_MAP(CZRTComboBox, CComboBox)
     ON_WM_PAINT()
@@ -17,6 +62,9 @@
     ON_CONTROL_REFLECT(CBN_SELCHANGE, OnSelChange)
     ON_WM_KILLFOCUS()
     ON_WM_LBUTTONDOWN()
+    REPAINT_AFTER(WM_SETFOCUS)
+    REPAINT_AFTER(WM_ENABLE)
+    REPAINT_AFTER(WM_UPDATEUISTATE)
 END_MESSAGE_MAP()
 
 void CZRTComboBox::LoadArrowPng(UINT resourceId)
@@ -41,18 +89,29 @@
 
 void CZRTComboBox::OnPaint()
 {
-    CPaintDC dc(this);
+    CPaintDC paint(this);
     CRect r;
     ::GetWindowRect(m_hWnd, &r);
     r.NormalizeRect();
     // Screen coordinates become a rectangle at the origin: a window from (200,100) to (320,130)
     // gives (0,0,120,30).
     r.OffsetRect(-r.left, -r.top);
+    // Declared after the paint DC, so the copy to the window happens before EndPaint.
+    CFaceBuffer buffer(paint, r);
+    CDC& dc = buffer.Dc();
+    const bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
+    const COLORREF ink = enabled ? RGB(0, 0, 0) : ::GetSysColor(COLOR_GRAYTEXT);
     dc.FillSolidRect(&r, RGB(255, 255, 255));
     if (!m_imgFace.IsNull()) {
         m_imgFace.Draw(dc, 0, 0);
+        if (!enabled) {
+            // Half-transparent white fades the picture: a black pixel becomes a middle grey.
+            Gdiplus::Graphics g(dc.GetSafeHdc());
+            Gdiplus::SolidBrush veil(Gdiplus::Color(128, 255, 255, 255));
+            g.FillRectangle(&veil, 0, 0, r.Width(), r.Height());
+        }
     } else {
-        CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+        CPen pen(PS_SOLID, 1, ink);
         HGDIOBJ oldPen = dc.SelectObject(&pen);
         HGDIOBJ oldBrush = dc.SelectStockObject(NULL_BRUSH);
         dc.Rectangle(&r);
@@ -66,8 +125,8 @@
         // A triangle pointing down: for 120 by 30 the corners are (110,13), (107,17) and (104,13).
         Gdiplus::Point arrow[3] = { Gdiplus::Point(r.right - 10, half - 2), Gdiplus::Point(r.right - 13, half + 2),
                                     Gdiplus::Point(r.right - 16, half - 2) };
-        Gdiplus::Pen outline(Gdiplus::Color(255, 37, 39, 37), 2.0f);
-        Gdiplus::SolidBrush fill(Gdiplus::Color(255, 0, 0, 0));
+        Gdiplus::Pen outline(OpaqueColor(enabled ? RGB(37, 39, 37) : ink), 2.0f);
+        Gdiplus::SolidBrush fill(OpaqueColor(ink));
         g.DrawPolygon(&outline, arrow, 3);
         g.FillPolygon(&fill, arrow, 3);
     }
@@ -78,12 +137,25 @@
     // The 18 pixels kept free on the right hold the text clear of the arrow, which starts at right
     // - 16.
     CRect textRect(6, 4, r.right - 18, r.bottom - 4);
+    dc.SetTextColor(ink);
     dc.DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER);
+    if (enabled && ShowsFocus(m_hWnd)) {
+        // The dots come from the text and background colours, here black on white.
+        dc.SetBkColor(RGB(255, 255, 255));
+        CRect focusRect(3, 3, r.right - 18, r.bottom - 3);
+        ::DrawFocusRect(dc, &focusRect);
+    }
     dc.SelectObject(oldFont);
 }
 
 void CZRTComboBox::DrawItem(LPDRAWITEMSTRUCT dis)
 {
+    // The selection field belongs to the closed face, which only OnPaint draws; a row painted here
+    // would cover it.
+    if (dis->itemState & ODS_COMBOBOXEDIT) {
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        return;
+    }
     CTempDC dc(dis->hDC);
     COLORREF text, back;
     if (dis->itemState & ODS_SELECTED) {
@@ -111,7 +183,8 @@
 
 void CZRTComboBox::MeasureItem(LPMEASUREITEMSTRUCT mis) { mis->itemHeight = 30; }
 
-void CZRTComboBox::OnSelChange() { ::InvalidateRect(m_hWnd, nullptr, TRUE); }
+// No erasing: OnPaint covers the whole control.
+void CZRTComboBox::OnSelChange() { ::InvalidateRect(m_hWnd, nullptr, FALSE); }
 
 // The list opens and closes without flicker: no redraw while the default handling runs.
 void CZRTComboBox::WithoutRedraw()
@@ -121,7 +194,7 @@
     // only inside a message handler.
     Default();
     SendMessage(WM_SETREDRAW, TRUE);
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void CZRTComboBox::OnKillFocus(CWnd*) { WithoutRedraw(); }
